The upload gate test presses the button once per case and then closes the dialog, so it does not show that a user who is blocked for lack of a usable selection can pick another workspace and upload in the same showing. Let a case describe that second attempt, and check that it is allowed, shows no further box and records the right workspace. Cover a selected name that no workspace has, and two same-named entries when the index cannot be read. Also cover picking the first of two same-named workspaces by index.

Each case currently makes one selection at most, calls runUploadGate once inside the dialog driver, stores the result in blocked and posts the close command. After Show() returns, the test compares blocked, the recorded boxes and state.pendingUpload with the case. That describes a user who presses once and leaves. Someone who is told to select a workspace does something else: they pick another entry in the same open dialog and press again. The present driver cannot express that.

The gate's contract makes the second press worth pinning down. It returns true after showing an error box, and otherwise records the pending upload and returns false. A gate that remembered an earlier refusal, or read a stale selection, would break this for the user, yet a table of single presses would not notice. Two separate cases do not help, because the next case gets a new dialog.

I add a small Retry struct holding the index to pick and the workspace id to expect, and give Case an optional retry as its last member. It defaults to std::nullopt, so the existing rows stay as they are and still run one press. A general list of presses, each with its own box and result, would be more flexible, but it would mean rewriting every row for a need that is just "blocked, then allowed". I therefore define a retry as a press that must be allowed, and the comment on the struct says so.

In the driver, the retry branch first checks state.pendingUpload against c.pending. This matters because the second press overwrites the value: checking only after Show() would no longer prove that the blocked press recorded nothing. The branch then selects the new index and expects runUploadGate to return false. Both presses happen in one driver call, before postClose, so the dialog is still open for the second one. The check after Show() compares against the retry's id when there is one, and against c.pending otherwise.

The box comparison needs no change. It already demands exactly the one expected text for a blocked case, and boxes collects messages from both presses. If the second press showed another box, the vector would have two elements and the comparison would fail.

Take the row that picks index 0 in the longer list, where the member is "a". Under the present driver such a row could only show blocked as true, one kNoSelection box and an empty pendingUpload. With the retry, those results still have to hold after the first press. Then index 3, which is Alpha, is selected, the gate must return false, and pendingUpload must be 5. Index 0 is a useful choice because the state probably also has a workspace at that position, so a gate that trusted the index without looking at the member's name would wrongly record an id.

The second retry row uses enumRefused with the list of three names. Index 2 is a Beta, and without a readable index only the name is left, which two workspaces share, so the first press should be blocked with kNoSelection. Picking index 0 gives Alpha, a name only one workspace has, and the expected id is 5. The injected failure is probably still active for the second press, since it is meant to refuse every read of the index. This expectation rests on the gate falling back to the name for this list as it does for the longer one, which the neighbouring row already requires there.

The last row needs no retry. Picking index 1 of the three names must record 9, the first Beta. The existing row for names alike, "by index, names alike", picks index 2 and expects 11, so on its own it would also pass if the gate always took the last workspace with the selected name. Together, the two rows show that the index decides between them.

@@ -38,9 +38,16 @@
   return w;
 }
 
+// A second press in the same showing, after a blocked first one: the index picked before it and
+// the workspace id the gate should then record. This press must be allowed.
+struct Retry {
+  int select;
+  int64_t pending;
+};
+
 // Members replaces the list the dialog shows, select is the index picked in it, fixLegacy is
 // written to the properties, box is the one expected message, and pending the workspace id the
-// gate should record.
+// gate should record at the first press.
 struct Case {
   const char* name;
   std::function<void(MainDialogState&)> model;
@@ -49,6 +56,7 @@
   bool fixLegacy;
   std::string box;  // empty: not blocked
   std::optional<int64_t> pending;
+  std::optional<Retry> retry = std::nullopt;  // empty: the button is pressed once
 };
 
 // State always holds Alpha 5, Beta 9 and Beta 11. An index is used when the shown list is those
@@ -89,6 +97,26 @@
       {"by a name only one workspace has", {}, longer, 3, true, "", 5},
       {"by a name two workspaces have", {}, longer, 4, true, kNoSelection, std::nullopt},
       {"by a name when the index cannot be read", enumRefused, longer, 3, true, "", 5},
+      {"by index, the first of the names alike", {}, three, 1, true, "", 9},
+      // The longer list shows "a" at index 0, whatever workspace the state has there; index 3 is
+      // Alpha.
+      {"by a name no workspace has, then by one that only one has",
+       {},
+       longer,
+       0,
+       true,
+       kNoSelection,
+       std::nullopt,
+       Retry{3, 5}},
+      // Index 2 is a Beta, which the name alone cannot tell from the other; index 0 is Alpha.
+      {"names alike when the index cannot be read, then a name only one has",
+       enumRefused,
+       three,
+       2,
+       true,
+       kNoSelection,
+       std::nullopt,
+       Retry{0, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,13 +151,22 @@
       // The gate runs while the dialog is open, since its blocks can only be read and selected
       // then.
       blocked = runUploadGate(dialog.get());
+      if (c.retry) {
+        // Checked here because the second press records over it.
+        EXPECT_EQ(state.pendingUpload, c.pending);
+        open.selectEnum("workspaceList", c.retry->select);
+        EXPECT_FALSE(runUploadGate(dialog.get()));
+      }
       open.postClose();
     });
     dialog->Show();
     EXPECT_EQ(blocked, !c.box.empty());
     // A blocked upload must show exactly one box, the expected one, and an allowed upload none.
     EXPECT_EQ(boxes, c.box.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.box});
-    EXPECT_EQ(state.pendingUpload, c.pending);
+    // What the last press left.
+    const std::optional<int64_t> recorded =
+        c.retry ? std::optional<int64_t>(c.retry->pending) : c.pending;
+    EXPECT_EQ(state.pendingUpload, recorded);
   }
 }
 
